When one of the malformed inputs in the test for hostile states and presets fails its check, the message shows the first 60 bytes of the input. Two of the XML inputs start alike and cannot be told apart that way, and the binary ones come out as unreadable characters. Failure messages there should instead describe the input in plain words, as the refusal test for binary data already does, and say whether it went in as a host state or as a preset. A failing run should be understandable from its output. The inputs and the conditions checked stay as they are.

The loop over `inputs` builds a string called `shown` from at most the first 60 bytes of each input, and the checks on the saved state and on `lastFileError` stream that string as their failure message. It is the only thing in the output that says which input was being tried, because the checks sit in one loop and share their line numbers across all eight inputs. So the message is useful only if those 60 bytes identify the input, and for several of them they do not.

The clearest case is the pair of XML inputs that contain a `plugindata` element. Both start with `declaration`, and after it their texts agree for 41 characters, up to and including `gain="`. Then one continues with `0.9` and the other with `&x;`. An XML declaration that carries a version takes more than 19 characters, so the 60-byte cut probably falls before the point where the two differ. If either one changed the state, the present lines would print the same text for both, and the reader would have to run the test under a debugger to learn which was meant.

The two binary inputs are bad in another way. They consist of bytes such as 0, 1, 2, 0x84 and 0x7f with an occasional letter, and streaming those as a `std::string` yields control characters and invalid UTF-8. The XML input that ends in `\xd0` has the same trouble at its last byte. The first input is 59 bytes long, so it is shown whole, but the line breaks in `crlfs` then spread the message over several lines of output.

The refusal test for binary data already has the better pattern. Its local `Case` struct pairs a description, `what`, with the `bytes`, and its list reads well in the source too. I want the same pairing for the hostile inputs. The struct is local to that test function, though, so I move it to the surrounding namespace next to `withText`, where both tests can use it. Its members keep their names and order, so the existing `cases` list initialises exactly as it does now.

I considered keeping `shown` and escaping its bytes as hexadecimal. That would make the binary inputs printable, but the two `plugindata` inputs would still look alike, and a reader would have to decode a row of numbers to find out what the input is about. Raising the 60-byte limit would separate those two, yet it would print more of the input made from `slashes`, which is 200000 repetitions of five characters. A second array holding only names would also work, but names and inputs could drift out of step when someone inserts an entry.

With the new lines, a failure on the input containing `&x;` ends in "undefined entity in a parameter, as a host state" when `setStateInformation` let it through, and in "undefined entity in a parameter, as a preset" when `loadProgramFile` did. The input with `gain=\"0.9\"` reads "processing instruction and text beside the parameters" instead, so the two can no longer be confused. For the binary input whose child count is 0x7f7f7f7f, the message becomes "binary: size read as INT_MIN, then 0x7f7f7f7f children", where the present lines would stream its raw bytes.

The suffix for the route matters because the check that `savedTree (p)` is equivalent to `before` occurs twice in the loop body, once after each route, and today both occurrences print the same message. The line number does separate them, but only for someone who has the source open. The check on `lastFileError` keeps printing the text it found, now introduced by "reported:". The assertion on `replaceWithData` has no message at all today, so I give it the description as well: when writing the preset fails, it helps to know at which input that happened.

The descriptions have to fit what the bytes hold, since a wrong one would be worse than none. The split literal in the second input stays split, because joining it would put two question marks directly before `>`, which is a trigraph in older language modes. The byte lists and the concatenations are carried over unchanged, and the size assertion still compares the first input with 59, now through its `bytes` member.

Nothing else needs to follow. `what` points at string literals, so its lifetime is no concern, and both calls that take the input read the pointer and size from `bytes`. The comment about shortening the input goes together with `shown`, because nothing is shortened any more. Its reason, the million-byte input, moves into the comment on the shared struct, where it explains why messages print `what` rather than the bytes.

No new check is called for, since the conditions themselves are the same: the state equals `before` after each route, and the error contains "holds no preset". What should be verified is that the test compiles and passes as before. Inverting one condition locally for a moment is then enough to read the new messages once and see that each names its input and its route.

@@ -30,6 +30,14 @@
 
 // Takes the characters without a closing zero, so the input ends exactly where the text does.
 Bytes withText (const std::string& text) { return Bytes (text.begin(), text.end()); }
+
+// An input that has to be refused, with a description for the failure messages. They print that
+// instead of the bytes, which may be unreadable, start like another input's or run to a million.
+struct Case
+{
+    const char* what;
+    Bytes bytes;
+};
 
 // The accepting side of the check: one property for each kind of value, nesting at the permitted
 // depth and extra bytes at the end.
@@ -80,12 +88,6 @@
 
 TEST (BinaryStateCheck, RefusesWhatJuceWouldMisreadOrTakeOnTrust)
 {
-    struct Case
-    {
-        const char* what;
-        Bytes bytes;
-    };
-
     const Case cases[] = {
         // The checker once read 84 00 00 00 80 as +2^31 where JUCE reads
         // INT_MIN (negating it overflows), so it skipped bytes that JUCE read
@@ -217,18 +219,26 @@
     for (int i = 0; i < 200000; ++i)
         slashes += "<a>/>";
 
-    const Bytes inputs[] = {
-        withText (prefix + crlfs + suffix),
-        withText (declaration + "<c><?"
-                                "?>s"),
-        withText (declaration + "<plugindata magic=\"Tarvex\"><params gain=\"0.9\"/><?x?>text</plugindata>"),
-        withText (declaration + slashes),
-        withText (declaration + "<plugindata magic=\"Tarvex\"><params gain=\"&x;\"/></plugindata>"),
-        withText ("<?xml <pl a=\"\xd0"),
-        { 'a', 0, 1, 2, 'p', 0, 0x84, 0, 0, 0, 0x80, 2, 0, 1, 1, 7, 4, 0x7f, 0x7f, 0x7f, 0x7f, 0, 0, 0 },
-        { 'a', 0, 1, 1, 'p', 0, 0x84, 0, 0, 0, 0x80, 4, 0x7f, 0x7f, 0x7f, 0x7f, 0, 0, 0, 0, 0 },
-    };
-    ASSERT_EQ (inputs[0].size(), 59u);
+    const Case inputs[] = {
+        { "59 bytes of broken XML with line breaks in the middle",
+          withText (prefix + crlfs + suffix) },
+        { "processing instruction without a name in an unclosed element",
+          withText (declaration + "<c><?"
+                                  "?>s") },
+        { "processing instruction and text beside the parameters",
+          withText (declaration + "<plugindata magic=\"Tarvex\"><params gain=\"0.9\"/><?x?>text</plugindata>") },
+        { "\"<a>/>\" repeated to a million bytes",
+          withText (declaration + slashes) },
+        { "undefined entity in a parameter",
+          withText (declaration + "<plugindata magic=\"Tarvex\"><params gain=\"&x;\"/></plugindata>") },
+        { "XML cut off inside an attribute, not UTF-8",
+          withText ("<?xml <pl a=\"\xd0") },
+        { "binary: size read as INT_MIN, then an array of 0x7f7f7f7f void values",
+          { 'a', 0, 1, 2, 'p', 0, 0x84, 0, 0, 0, 0x80, 2, 0, 1, 1, 7, 4, 0x7f, 0x7f, 0x7f, 0x7f, 0, 0, 0 } },
+        { "binary: size read as INT_MIN, then 0x7f7f7f7f children",
+          { 'a', 0, 1, 1, 'p', 0, 0x84, 0, 0, 0, 0x80, 4, 0x7f, 0x7f, 0x7f, 0x7f, 0, 0, 0, 0, 0 } },
+    };
+    ASSERT_EQ (inputs[0].bytes.size(), 59u);
 
     TestProcessor p;
     p.params.setProperty (hvktest::gain, 0.25, nullptr);
@@ -237,20 +247,17 @@
 
     for (const auto& input : inputs)
     {
-        // Shortens the input to at most 60 bytes for the failure message, since one of them is
-        // about a million bytes long.
-        const std::string shown (input.begin(), input.begin() + (std::ptrdiff_t) std::min<size_t> (input.size(), 60));
-        p.setStateInformation (input.data(), (int) input.size());
-        EXPECT_TRUE (savedTree (p).isEquivalentTo (before)) << shown;
+        p.setStateInformation (input.bytes.data(), (int) input.bytes.size());
+        EXPECT_TRUE (savedTree (p).isEquivalentTo (before)) << input.what << ", as a host state";
 
         // Cleared first, or the message left by the previous input could satisfy the check below.
         p.lastFileError.clear();
         // If writing failed, the loader would read the previous input again and the result would
         // say nothing about this one.
-        ASSERT_TRUE (preset.replaceWithData (input.data(), input.size()));
+        ASSERT_TRUE (preset.replaceWithData (input.bytes.data(), input.bytes.size())) << input.what;
         p.loadProgramFile (preset);
-        EXPECT_TRUE (p.lastFileError.contains ("holds no preset")) << shown << " -> " << p.lastFileError;
-        EXPECT_TRUE (savedTree (p).isEquivalentTo (before)) << shown;
+        EXPECT_TRUE (p.lastFileError.contains ("holds no preset")) << input.what << ", as a preset, reported: " << p.lastFileError;
+        EXPECT_TRUE (savedTree (p).isEquivalentTo (before)) << input.what << ", as a preset";
     }
 }
 } // namespace
